The descriptor tests say nothing about `clearOfStandard`, which has to give back the same file under a number of 3 or higher. A mistake there would let the launch of a child overwrite a descriptor that is still needed. Cover a descriptor that holds number 0, both where a higher number is available and where the process can have no more, and leave the test process's standard input as it was.

The comment at the top lists what the tests cover: the empty state, failed calls, moves, `release`, `close`, `reset`, `errno` and the pipe pair. `clearOfStandard` is missing from it. The header promises that this function returns the same file under a number of 3 or higher, or a `Descriptor` that owns nothing, with `errno` set, on failure. The situation it exists for is a process whose standard descriptors are closed. An ordinary test run rarely gets there by itself, because 0, 1 and 2 are normally taken and every open returns something higher.

So the tests have to create that situation. I free number 0 and then open `/dev/null`, which gets 0 because the kernel hands out the lowest free number. Closing standard input outright would leak into every later test in the process, so a small scope guard, `StandardInputFreed`, keeps a duplicate and puts it back in its destructor. The duplicate is requested at `STDERR_FILENO + 1` or above, otherwise it could itself land on a standard number. If standard input is already closed when the test starts, the duplicate fails, `before_` owns nothing and the destructor restores nothing, which is the right outcome. I free number 0 rather than 1 or 2 because the test framework probably writes its messages to those.

With a descriptor holding 0 as input, the present tests check nothing, so a `clearOfStandard` that handed 0 straight back would go unnoticed. With the new test, the result must be greater than 2 and open in the process, and number 0 must be closed afterwards, since the parameter is taken by value and the function owns it. A one-byte read that returns 0 shows that the result is still readable and at end of file, as `/dev/null` is. I do not compare the result with an exact number such as 3, because other descriptors may be open.

The second test passes the same input while `NoMoreDescriptors` holds the soft limit at zero. The result must own nothing, `errno` must be set, and number 0 must be closed here too. I set `errno` to 0 first and only require a nonzero value afterwards. The header names no particular error, and duplicating to a minimum number above the limit can give `EINVAL` where `openPipe` gives `EMFILE`. The order of the locals matters: `full` is declared after `freed`, so the limit is raised again before the `dup2` that restores standard input, which would fail under a limit of zero.

The header does not say whether the new number is close-on-exec. It probably is, but I leave that out rather than pin something that is not promised. No using declaration is needed, because the `Descriptor` argument lets the compiler find the function in its namespace. The top comment says that the lowered limit makes `openPipe` fail, so it has to mention `clearOfStandard` and the new guard as well.

@@ -3,8 +3,11 @@
  * reading the kernel's own view of whether a number is still open instead of trusting the wrapper.
  * The tests cover the empty state, construction from a failed call, moves (including a move into
  * itself), `release`, repeated `close` and `reset`, and how `errno` is reported or kept.
- * `NoMoreDescriptors` lowers the process limit so that `openPipe` must fail, and restores the
- * limit when it goes out of scope.
+ * `clearOfStandard` is given a descriptor that holds number 0, once where a higher number can be
+ * had and once where it cannot.
+ * `NoMoreDescriptors` lowers the process limit so that `openPipe` and `clearOfStandard` must fail,
+ * and `StandardInputFreed` makes number 0 free; each restores what it changed when it goes out of
+ * scope.
  */
 #include "foundation/Descriptor.h"
 
@@ -180,4 +183,49 @@
     EXPECT_EQ(error, EMFILE);
 }
 
+// While it lives, number 0 is free, so the next descriptor opened is given it.
+class StandardInputFreed {
+public:
+    // The duplicate is kept above the standard numbers, so that it does not take one of them.
+    StandardInputFreed() : before_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        ::close(STDIN_FILENO);
+    }
+
+    ~StandardInputFreed() {
+        if (before_.isOpen())
+            ::dup2(before_.number(), STDIN_FILENO);
+    }
+
+private:
+    Descriptor before_;
+};
+
+TEST(ClearOfStandardTest, movesAStandardNumberOutOfTheWay) {
+    const StandardInputFreed freed;
+    Descriptor low = openNull();
+    ASSERT_EQ(low.number(), STDIN_FILENO);
+    const Descriptor clear = clearOfStandard(std::move(low));
+    EXPECT_GT(clear.number(), STDERR_FILENO);
+    EXPECT_TRUE(isOpenInProcess(clear.number()));
+    EXPECT_FALSE(isOpenInProcess(STDIN_FILENO));
+    // Still readable and at its end, as `/dev/null` is.
+    char byte = 0;
+    EXPECT_EQ(::read(clear.number(), &byte, 1), 0);
+}
+
+TEST(ClearOfStandardTest, isNothingWhereTheProcessCanHaveNoMore) {
+    const StandardInputFreed freed;
+    Descriptor low = openNull();
+    ASSERT_EQ(low.number(), STDIN_FILENO);
+    // Declared after `freed`, so the limit is raised again before standard input is put back.
+    const NoMoreDescriptors full;
+    errno = 0;
+    const Descriptor clear = clearOfStandard(std::move(low));
+    const int error = errno;
+    EXPECT_FALSE(clear.isOpen());
+    // Which error it is depends on the platform: `EINVAL` and `EMFILE` are both possible.
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(isOpenInProcess(STDIN_FILENO));
+}
+
 } // namespace
